The lane-number badges are badly lettered. The digits have different heights: a 0 or a 6 stops short of the 1 or 4 beside it, and a 9 hangs above the line the others stand on. In 40, 44, 46 and 48 the two digits run into each other, a lone 1 sits left of centre, and the tallest digits all but touch the orange inner line. Each number should have digits of equal height, clear space between them, an even position on the badge and some room inside the orange line, so that it reads cleanly. Slightly smaller digits are fine.

The badge gets its number from two pieces of code that need to agree. DigitDistance gives the distance to the middle line of a digit in a box 0.6 wide and 1 tall, and LaneNumber puts one or two such boxes on the plaque and inks everything within a half stroke of that line. The uneven lettering comes partly from the digit shapes and partly from the placement, so I have to correct both.

The shapes first. The lines of 1, 4 and 7 run from y = 0 to y = 1, so they use the full box. The 0 is an outline 0.235 away from a segment between 0.33 and 0.67, which makes it reach only from 0.095 to 0.905. The 6 is worse. Its stem is an arc of radius 0.545 about (0.6, 0.3) that stops at 105 degrees, and the sine of that angle puts its top at about 0.826. Its ring starts at 0.035.

The 9 is the 6 turned half a turn, so it inherits the fault upside down: its foot ends near 0.174 and its head near 0.965. In a number like 19 the 9 visibly floats. The 2, 3, 5 and 8 have the same problem to a lesser degree, with gaps of between 0.015 and 0.045 at one end or both. If the rule is that digits stand level, those should follow it too and not remain almost right.

Now the placement. LaneNumber steps from one box to the next by digitWidth + kGap, which is 0.36 + 0.07 in badge heights. It ignores where the line lies inside the box, and it ignores the stroke altogether. The ink extends 0.06 beyond the line on each side, so two facing digits need 0.12 between their middle lines before any plaque shows between them.

The number 44 shows the failure well. The total is 0.79, so the boxes start at -0.395 and 0.035. The first crossbar ends at -0.035, and the second 4 begins at 0.035 + 0.04 * 0.6 = 0.059. The lines are therefore 0.094 apart where 0.12 is needed, and the ink overlaps by 0.026 at the height of the crossbar. The 0, 6 and 8 also come within that reach of a preceding 4, which is why 40, 46 and 48 fuse as well.

Centring suffers for the same reason. A single 1 has its box at -0.18 and its line between x = 0.12 and x = 0.36 of that box, so the line runs from -0.108 to 0.036. Its middle is 0.036 to the left of the badge's middle. The box is centred, but the ink is not, and the eye only sees the ink.

I could simply raise kGap until 44 comes apart. That would leave 11 with an even wider hole than it has now, and the lone 1 would stay off centre. Shifting the 1 inside its box would help that one digit but not the spacing. What the layout really needs is the horizontal extent of each digit's line, so I add DigitSpan, which returns the left and right ends per digit, and I space and centre by those. The price is a small table that has to follow the shapes, and the comment on DigitDistance points to it.

For the shapes I keep the construction and move centres and radii so that each line touches both 0 and 1. The 0 takes a segment from 0.235 to 0.765 with the same radius. The 2 moves its arc up to 0.765, and its diagonal starts at 0.614 to meet the arc's end. The 3 and 8 get bowls whose centre and radius add up to the right limits, and the 5 gets a bowl of radius 0.28 about y = 0.28, with its upright lengthened to match.

The 6 needs a different stem, because no end angle lets the present arc reach 1: its centre plus its radius gives only 0.845. I use a ring of radius 0.26 about (0.3, 0.26) and a stem of radius 0.84 about (0.88, 0.26). Both pass through (0.04, 0.26) with a vertical tangent there, so the join is smooth. Ending the arc at 118.2 degrees puts its tip at about (0.483, 1.0). The 9 needs nothing of its own, since turning a shape that fills 0 to 1 gives another that does.

Full height exposes one more thing. With kDigitHeight at 0.6 the ink reaches 0.3 + 0.06 = 0.36 from the middle, while the orange line's inner edge above and below the number lies at 0.5 - 0.138 = 0.362. The 1, 4 and 7 already come that close, and the rounder digits would now join them. I reduce the height to 0.56. The half stroke becomes 0.056, the ink ends at 0.336, and 0.026 of plaque stays clear.

With the new layout, the line of each 4 is 0.56 * 0.56 = 0.3136 wide. Between the two lines I leave kGap plus two half strokes, which is 0.07 + 0.112 = 0.182, so the whole measures 0.8092. The first crossbar ends at -0.091, the second 4 begins at 0.091, and 0.07 of plaque shows between the inks. A single 1 has a line 0.1344 wide, running from -0.0672 to 0.0672, so it is centred.

The widest case is 44, because the 4 has the widest span, 0.56 of its box units. Its ink ends about 0.461 from the middle, and the inner edge of the orange line at the sides is at 0.75 - 0.138 = 0.612. No two-digit number therefore needs its own size. The program makes badges for lanes 1 to 99, so one or two digits are all the layout has to hold, and two fixed slots are enough.

I put the placement into a small layout that is computed once per badge, before Fill, and read for each pixel. The per-pixel work is still one DigitDistance call per digit. The loop index is a size_t, because it indexes std::array. The ink's colour and its contribution to the height field use the same coverage value as before, so the normal map follows the corrected shapes without further work.

A test should look at the painted result and not at these helpers. For a badge of each digit, the topmost and bottommost rows of navy inside the orange line should agree within a pixel or so. For 40, 44, 46 and 48 there should be a column of plain cream between the digits, and for 1 the ink's left and right margins should match. Any existing check that samples a particular pixel of a badge still has to be looked at, since the digits become slightly smaller and move.

@@ -3,6 +3,7 @@
 #include "content/MeshesPinsetter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,31 +36,84 @@
 
 float RingDistance(vec2 p, vec2 c, float r) { return std::fabs(glm::length(p - c) - r); }
 
-// Distance to the middle line of a bold sans-serif digit in a 0.6 wide, 1 tall box (y up).
+// Distance to the middle line of a bold sans-serif digit in a 0.6 wide, 1 tall box (y up). Every
+// digit's line reaches from the bottom of the box to its top, so the digits of a number stand level;
+// how much of the box's width it takes is in DigitSpan, which has to follow the shapes here.
 float DigitDistance(int digit, vec2 p) {
   switch (digit) {
-    case 0: return std::fabs(SegmentDistance(p, {0.3f, 0.33f}, {0.3f, 0.67f}) - 0.235f);
+    case 0: return std::fabs(SegmentDistance(p, {0.3f, 0.235f}, {0.3f, 0.765f}) - 0.235f);
     case 1: return std::min(SegmentDistance(p, {0.36f, 0.0f}, {0.36f, 1.0f}), SegmentDistance(p, {0.36f, 1.0f}, {0.12f, 0.8f}));
     case 2:
-      return std::min({ArcDistance(p, {0.3f, 0.725f}, 0.235f, -40.0f, 180.0f),
-                       SegmentDistance(p, {0.48f, 0.574f}, {0.07f, 0.0f}), SegmentDistance(p, {0.07f, 0.0f}, {0.56f, 0.0f})});
+      return std::min({ArcDistance(p, {0.3f, 0.765f}, 0.235f, -40.0f, 180.0f),
+                       SegmentDistance(p, {0.48f, 0.614f}, {0.07f, 0.0f}), SegmentDistance(p, {0.07f, 0.0f}, {0.56f, 0.0f})});
     case 3:
-      return std::min(ArcDistance(p, {0.3f, 0.75f}, 0.22f, -90.0f, 160.0f),
-                      ArcDistance(p, {0.3f, 0.275f}, 0.26f, -160.0f, 90.0f));
+      return std::min(ArcDistance(p, {0.3f, 0.765f}, 0.235f, -90.0f, 160.0f),
+                      ArcDistance(p, {0.3f, 0.265f}, 0.265f, -160.0f, 90.0f));
     case 4:
       return std::min({SegmentDistance(p, {0.44f, 1.0f}, {0.04f, 0.32f}), SegmentDistance(p, {0.04f, 0.32f}, {0.6f, 0.32f}),
                        SegmentDistance(p, {0.44f, 1.0f}, {0.44f, 0.0f})});
     case 5:
-      return std::min({SegmentDistance(p, {0.54f, 1.0f}, {0.13f, 1.0f}), SegmentDistance(p, {0.13f, 1.0f}, {0.11f, 0.56f}),
-                       ArcDistance(p, {0.3f, 0.315f}, 0.27f, -150.0f, 125.0f)});
+      return std::min({SegmentDistance(p, {0.54f, 1.0f}, {0.13f, 1.0f}), SegmentDistance(p, {0.13f, 1.0f}, {0.11f, 0.53f}),
+                       ArcDistance(p, {0.3f, 0.28f}, 0.28f, -150.0f, 125.0f)});
     case 6:
-      return std::min(RingDistance(p, {0.3f, 0.28f}, 0.245f), ArcDistance(p, {0.6f, 0.3f}, 0.545f, 105.0f, 180.0f));
+      // The stem leaves the ring at its leftmost point, where both run straight up.
+      return std::min(RingDistance(p, {0.3f, 0.26f}, 0.26f), ArcDistance(p, {0.88f, 0.26f}, 0.84f, 118.2f, 180.0f));
     case 7:
       return std::min(SegmentDistance(p, {0.04f, 1.0f}, {0.57f, 1.0f}), SegmentDistance(p, {0.57f, 1.0f}, {0.2f, 0.0f}));
-    case 8: return std::min(RingDistance(p, {0.3f, 0.765f}, 0.2f), RingDistance(p, {0.3f, 0.285f}, 0.255f));
+    case 8: return std::min(RingDistance(p, {0.3f, 0.78f}, 0.22f), RingDistance(p, {0.3f, 0.27f}, 0.27f));
     case 9: return DigitDistance(6, vec2(0.6f, 1.0f) - p);
     default: return 1e9f;
   }
+}
+
+// The left (x) and right (y) ends of a digit's middle line in its box. A 1 is far narrower than a 4,
+// so a number is spaced and centred by these and not by the boxes.
+vec2 DigitSpan(int digit) {
+  switch (digit) {
+    case 0: return {0.065f, 0.535f};
+    case 1: return {0.12f, 0.36f};
+    case 2: return {0.065f, 0.56f};
+    case 3: return {0.051f, 0.565f};
+    case 4: return {0.04f, 0.6f};
+    case 5: return {0.058f, 0.58f};
+    case 6: return {0.04f, 0.56f};
+    case 7: return {0.04f, 0.57f};
+    case 8: return {0.03f, 0.57f};
+    case 9: return {0.04f, 0.56f};
+    default: return {0.0f, 0.6f};
+  }
+}
+
+// The digits of a lane number placed about the badge's middle, in badge heights.
+struct NumberLayout {
+  std::array<int, 2> digits{};
+  std::array<vec2, 2> corners{};  // the bottom left corner of each digit's box
+  size_t count = 0;
+};
+
+// Places the one or two digits of `number`, each `height` tall and drawn with strokes of half width
+// `halfStroke`: `gap` of clear plaque stays between their ink, and the ink as a whole is centred.
+NumberLayout LayOutNumber(int number, float height, float halfStroke, float gap) {
+  NumberLayout layout;
+  if (number >= 10) layout.digits[layout.count++] = number / 10;
+  layout.digits[layout.count++] = number % 10;
+  float width = 0.0f;  // of the middle lines placed so far, with the space between them
+  for (size_t i = 0; i < layout.count; ++i) {
+    const vec2 span = DigitSpan(layout.digits[i]) * height;
+    if (i > 0) width += gap + 2.0f * halfStroke;
+    layout.corners[i] = vec2(width - span.x, -0.5f * height);
+    width += span.y - span.x;
+  }
+  for (vec2& corner : layout.corners) corner.x -= 0.5f * width;
+  return layout;
+}
+
+// Distance to the nearest middle line of the placed digits, each `height` tall.
+float NumberDistance(const NumberLayout& layout, float height, vec2 p) {
+  float d = 1e9f;
+  for (size_t i = 0; i < layout.count; ++i)
+    d = std::min(d, DigitDistance(layout.digits[i], (p - layout.corners[i]) / height) * height);
+  return d;
 }
 
 // Signed distance to a rounded rectangle of half size `half` and corner radius `r` about the origin.
@@ -127,11 +181,10 @@
 void LaneNumber(Canvas& c, int number) {
   constexpr float kAspect = 1.5f;
   const float aa = kAspect * c.aa;
-  const int tens = number / 10, ones = number % 10;
-  constexpr float kDigitHeight = 0.6f, kStroke = 0.1f, kGap = 0.07f;  // the stroke's half width per digit height
-  const float digitWidth = 0.6f * kDigitHeight;
-  const int count = tens > 0 ? 2 : 1;
-  const float total = static_cast<float>(count) * digitWidth + static_cast<float>(count - 1) * kGap;
+  // In badge heights; the digits with their strokes leave some plaque clear inside the orange line.
+  constexpr float kDigitHeight = 0.56f, kHalfStroke = 0.1f * kDigitHeight;
+  constexpr float kGap = 0.07f;  // the clear plaque between the ink of two digits
+  const NumberLayout layout = LayOutNumber(number, kDigitHeight, kHalfStroke, kGap);
   Fill(c, [&](float u, float v) {
     const vec2 p((u - 0.5f) * kAspect, v - 0.5f);  // u = 0 at the badge's left
     const float box = RoundedBox(p, vec2(0.5f * kAspect, 0.5f), 0.28f);
@@ -141,14 +194,7 @@
     col = Mix(kNavy, col, rim);
     const float line = Line(std::fabs(box + 0.12f), 0.018f, aa);
     col = Mix(col, kOrange, line);
-    float d = 1e9f;
-    for (int i = 0; i < count; ++i) {
-      const int digit = count == 2 && i == 0 ? tens : ones;
-      const float left = -0.5f * total + static_cast<float>(i) * (digitWidth + kGap);
-      const vec2 q = (p - vec2(left, -0.5f * kDigitHeight)) / kDigitHeight;
-      d = std::min(d, DigitDistance(digit, q) * kDigitHeight);
-    }
-    const float ink = Line(d, kStroke * kDigitHeight, aa);
+    const float ink = Line(NumberDistance(layout, kDigitHeight, p), kHalfStroke, aa);
     col = Mix(col, kNavy, ink);
     height += 0.5f * ink + 0.3f * (1.0f - rim);
     return Texel{col, height};
